The insert into the "events" table spells out its seven columns by hand several times over: as numbered arrays, quoted names, select aliases, array casts and a loop bound. Most of them are text, so a slip in one list can put values in the wrong column without PostgreSQL objecting. Describe each column the insert fills in one place, with its name, type and value, and let the statement follow from that. A search should likewise put its single text filters into the stored form in one place. The SQL text, parameters and results must stay as they are.

EventInsert describes the same seven columns in several separate lists. The array cols has seven slots filled by number, the INSERT has a list of quoted names, the SELECT has the aliases a to g, unnest has seven numbered casts, the table alias repeats a to g with n after them, and the last loop counts to 7. These lists agree only by position, and nothing in the code checks that they do.

The danger is a quiet mistake rather than a loud one. Six of the seven arrays are cast to text[], and only the first is bigint[]. If somebody swaps cols[4] and cols[5], the object's id lands in "object" and its kind in "object_id". PostgreSQL accepts that, because both are text. The insert succeeds, and only a later search on "object" or "object_id" fails to find the event.

Adding a column is awkward for the same reason. It needs a larger array, a new push with the right index, a name, two aliases, a cast and a higher loop bound. Some omissions, such as a forgotten loop bound, make the statement fail on the server, but a wrong order has to be found by reading closely. I want one row of a table to be the whole description of a column.

So I introduce a small struct, EventColumn, with the column's name, its SQL type and a function that gives the value of an event as text. The array kEventColumns lists the seven columns in the order the statement uses today. Five of them are plain members of models::Event passed through ColumnText, so a function template over a pointer to member, TextOf, covers them. The other two have rules of their own, and they get TimeOf and LineOf.

Those two rules have to survive exactly. A time that ParseRFC3339Millis cannot read becomes 0, and the comment on what this means for a trim moves to TimeOf with it. The line is rendered from a copy of the event whose ID is 0, loses its line feed and goes through SanitizeUtf8 rather than ColumnText. The comment on ColumnText explains that a codec line never holds a NUL byte, so I see no reason to unify the two.

EventInsert then becomes one loop over kEventColumns. For each column it collects the values of all events, pushes the array literal as a parameter, and appends to three strings: the quoted names, the aliases and the casts. The placeholder number comes from st.params.size() right after the push, so a cast always names the parameter that was just stored. The alias letter advances once per column, and the alias string is used in both the SELECT and the table alias.

I considered keeping the SQL as a literal and only replacing the numeric indexes with an enum. That would make the pushes easier to read, but the names, aliases and casts would still be lists of their own that must match the enum's order. ColumnsOf from the codec is no substitute either. It is declared for the dataset records and Account, not for Event, and here the column names differ from the members: ObjectKind goes into "object".

The generated text must be the same as the present literal. The statement is named events_add, and a connection prepares a named statement once, so its text must not vary between calls. It depends only on kEventColumns, not on the events, which guarantees that. With the seven rows, the casts come out as $1::bigint[] followed by $2::text[] to $7::text[], and the table alias as t(a, b, c, d, e, f, g, n). Building the text on every call costs a few short appends, and that is small beside rendering the events' lines.

Letters as aliases have one limit, because n already names the ordinality column. The aliases a to m are free, which allows 13 columns, and a fourteenth would produce a second n. A static_assert on the size of kEventColumns states that limit, so a table that outgrows it does not compile instead of sending an ambiguous statement.

The search has a smaller version of the same problem. The user, the action prefix, the object kind, the object id and the owner are each wrapped in ColumnText by hand at the point where they become parameters. A new text filter that forgets the call would send a text in a form the column never holds, and an equal input would no longer match. I add a local lambda, text, which applies ColumnText and then calls param, and these five filters use it. The types list stays as it is, since it becomes a single array parameter and its elements are converted before ArrayLiteral. The numeric bounds also keep calling param directly, as they are not texts.

Take one event with Time "bad", ActorID "7", OwnerID "42", Action "document.edit", ObjectKind "document" and ObjectID "5". The present lines put "0", "7", "42", "document.edit", "document" and "5" into cols[0] to cols[5] and the rendered line into cols[6], and these become $1 to $7. The new loop visits at, actor_id, owner_id, action, object, object_id and line in that order, so the same values reach the same placeholders.

For a search, take the user "42" and the action prefix "document.". Today "42" becomes $1 and "document." becomes $2, so the second condition reads starts_with("action", $2). With text the calls to param happen in the same order, so numbering and values are unchanged. A prefix with a NUL byte inside loses that byte before and after, because ColumnText still runs exactly once on it.

The PostgreSQL store calls EventInsert both as part of a list of writes and on its own, and the signature and the returned Statement keep their form for both. A test should pin the full SQL text of the insert, the seven parameters of an event whose fields all differ, and the 0 for an unreadable time. Distinct field values matter most there, because they are what exposes two swapped text columns. For the search, a test with an invalid UTF-8 byte in each single text filter would show that each one still takes the stored form.

@@ -7,7 +7,9 @@
  */
 #include "storage/pg_events.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time_format.h"
@@ -26,6 +28,47 @@
   return out;
 }
 
+// TextOf: the value of a column that holds the event's text `member`.
+template <std::string models::Event::*member>
+std::string TextOf(const models::Event& e) {
+  return ColumnText(e.*member);
+}
+
+// TimeOf: the event's time in milliseconds. A time that does not parse is stored as 0, so a
+// trim with a positive limit removes the event.
+std::string TimeOf(const models::Event& e) {
+  return std::to_string(base::ParseRFC3339Millis(e.Time).value_or(0));
+}
+
+// LineOf: the event's line, written with id 0.
+std::string LineOf(const models::Event& e) {
+  models::Event line = e;
+  line.ID = 0;
+  std::string text = models::RenderEventLine(line);
+  text.pop_back();  // its line feed
+  return base::SanitizeUtf8(text);
+}
+
+// EventColumn: a column that an insert fills, and the text form of an event's value in it.
+struct EventColumn {
+  const char* name;
+  const char* type;
+  std::string (*value)(const models::Event& e);
+};
+
+// kEventColumns: the one description of those columns; EventInsert builds its SQL from it.
+constexpr EventColumn kEventColumns[] = {
+    {"at", "bigint", TimeOf},
+    {"actor_id", "text", TextOf<&models::Event::ActorID>},
+    {"owner_id", "text", TextOf<&models::Event::OwnerID>},
+    {"action", "text", TextOf<&models::Event::Action>},
+    {"object", "text", TextOf<&models::Event::ObjectKind>},
+    {"object_id", "text", TextOf<&models::Event::ObjectID>},
+    {"line", "text", LineOf},
+};
+// The insert calls them a, b, c, ... up to m at most: n is its row number.
+static_assert(std::size(kEventColumns) <= 13);
+
 // OwnedByAnother: the events owned by the user in parameter `p` that someone else did, in
 // the words of the owner index's predicate, so that the planner can use that index.
 std::string OwnedByAnother(const std::string& p) {
@@ -35,34 +78,25 @@
 }  // namespace
 
 Statement EventInsert(const std::vector<models::Event>& events) {
-  std::vector<std::string> cols[7];
-  for (const models::Event& e : events) {
-    models::Event line = e;
-    line.ID = 0;
-    // A time that does not parse is stored as 0, so a trim with a positive limit removes the
-    // event.
-    cols[0].push_back(std::to_string(base::ParseRFC3339Millis(e.Time).value_or(0)));
-    cols[1].push_back(ColumnText(e.ActorID));
-    cols[2].push_back(ColumnText(e.OwnerID));
-    cols[3].push_back(ColumnText(e.Action));
-    cols[4].push_back(ColumnText(e.ObjectKind));
-    cols[5].push_back(ColumnText(e.ObjectID));
-    std::string text = models::RenderEventLine(line);
-    text.pop_back();  // its line feed
-    cols[6].push_back(base::SanitizeUtf8(text));
+  Statement st;
+  std::string names, aliases, arrays;
+  char alias = 'a';
+  for (const EventColumn& col : kEventColumns) {
+    std::vector<std::string> values;
+    for (const models::Event& e : events) values.push_back(col.value(e));
+    st.params.push_back(ArrayLiteral(values));
+    const std::string sep = names.empty() ? "" : ", ";
+    names += sep + "\"" + col.name + "\"";
+    aliases += sep + alias++;
+    arrays += sep + "$" + std::to_string(st.params.size()) + "::" + col.type + "[]";
   }
-  Statement st;
   // The arrays are unnested side by side: the k-th entry of each makes row k. ORDER BY n hands out
   // the ids in the vector's order. For three events the counter grows by 3.
-  st.sql =
-      "WITH added AS (INSERT INTO events (\"at\", \"actor_id\", \"owner_id\", \"action\", "
-      "\"object\", "
-      "\"object_id\", \"line\") SELECT a, b, c, d, e, f, g FROM unnest($1::bigint[], "
-      "$2::text[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[]) WITH "
-      "ORDINALITY AS t(a, b, c, d, e, f, g, n) ORDER BY n RETURNING 1) UPDATE counters SET value "
-      "= value + (SELECT count(*) FROM added) WHERE name = 'events'";
+  st.sql = "WITH added AS (INSERT INTO events (" + names + ") SELECT " + aliases +
+           " FROM unnest(" + arrays + ") WITH ORDINALITY AS t(" + aliases +
+           ", n) ORDER BY n RETURNING 1) UPDATE counters SET value = value + (SELECT count(*) "
+           "FROM added) WHERE name = 'events'";
   st.name = "events_add";
-  for (int i = 0; i < 7; ++i) st.params.push_back(ArrayLiteral(cols[i]));
   return st;
 }
 
@@ -75,16 +109,18 @@
     params.push_back(std::move(value));
     return "$" + std::to_string(params.size());
   };
+  // The same for a text that is compared with a column, in the form the column holds.
+  auto text = [&](const std::string& value) { return param(ColumnText(value)); };
   auto cond = [&](const std::string& c) { where += (where.empty() ? " WHERE " : " AND ") + c; };
   if (!f.user.empty()) {
-    const std::string p = param(ColumnText(f.user));
+    const std::string p = text(f.user);
     cond("(\"actor_id\" = " + p + " OR (" + OwnedByAnother(p) + "))");
   }
   if (!f.action_prefix.empty()) {
-    cond("starts_with(\"action\", " + param(ColumnText(f.action_prefix)) + ")");
+    cond("starts_with(\"action\", " + text(f.action_prefix) + ")");
   }
-  if (!f.object_kind.empty()) cond("\"object\" = " + param(ColumnText(f.object_kind)));
-  if (!f.object_id.empty()) cond("\"object_id\" = " + param(ColumnText(f.object_id)));
+  if (!f.object_kind.empty()) cond("\"object\" = " + text(f.object_kind));
+  if (!f.object_id.empty()) cond("\"object_id\" = " + text(f.object_id));
   if (f.since_ms) cond("\"at\" >= " + param(std::to_string(*f.since_ms)) + "::bigint");
   if (f.until_ms) cond("\"at\" < " + param(std::to_string(*f.until_ms)) + "::bigint");
   // Narrower than the user filter: what the owner did to others is left out, unless it concerns a
@@ -92,7 +128,7 @@
   if (f.owner) {
     std::vector<std::string> types;
     for (const std::string& t : f.types) types.push_back(ColumnText(t));
-    const std::string p = param(ColumnText(*f.owner));
+    const std::string p = text(*f.owner);
     cond("((\"actor_id\" = " + p + " AND \"owner_id\" = " + p + ") OR (" + OwnedByAnother(p) +
          ") OR (\"object\" = 'type' AND \"object_id\" = ANY(" + param(ArrayLiteral(types)) +
          "::text[])))");
